The control channel tests show that merged messages wait, but they do not check what a flush delivers when messages are waiting. Please cover that case: the waiting messages should leave together as one correctly packed payload, including one longer than a byte, and a later flush should carry just what was queued since. Otherwise lost or repeated control messages could go unnoticed.

MergedMessagesWaitAndOrderIsKept starts by sending two messages with the merge flag, the value 0x5 in 3 bits and 0x1 in 2 bits, and then checks that Sent is still empty. That covers the waiting half of the contract. The other half is that merged messages wait for the next Flush and leave as one payload, and ControlChannel::Flush is the call that a connection depends on when no unmerged message follows. The rest of this test probably sends the queue by way of an unmerged message, so a Flush that lost the queue, split it or kept it for a second delivery could pass unnoticed.

I want a separate test for this and not more steps in the existing one. Sends and flushes in the middle of that test would shift its payload indices and its message counts, and the existing sequence is worth keeping as it is. The new test needs the same way of building a small writer, which is currently a lambda local to the existing test. I turn it into a function in the unnamed namespace, still called Message and with the same parameters, so the existing calls such as Message(0x5, 3) stay as they are. It returns the std::unique_ptr<BitWriter> that MakeControlWriter gives.

The payload should cross a byte boundary, because a packing mistake there cannot show in a payload of a few bits. The existing opening queues only 5 bits and then sees an empty Sent. In the new test, 0x5 in 3 bits and 0x2B in 7 bits make 10 pending bits, and Flush should give one payload of two bytes. The first byte holds 0x5 and the low five bits of 0x2B shifted up by three, which is 0x5D. The second byte holds the remaining two bits of 0x2B, which have the value 1.

Only two bits of that second byte belong to the payload, since the sink receives a bit count and rounds the byte length up. The contract I am testing says nothing about the padding bits above them, so I mask the byte with 0x3 before comparing. The same applies to the second payload, which has only 2 bits in its single byte.

After the first Flush, GetPendingBits should be 0 and GetSentMessageCount should be 2, because the counter is of messages and not of payloads. Then I queue 0x1 in 2 bits. It should wait like the first two messages, and the next Flush should deliver exactly those 2 bits as the second payload. If the channel kept the old queue, the count would be 12 bits instead. I leave out flushing a closing channel that still has messages waiting, because how that case behaves has to be checked against the implementation first.

@@ -41,6 +41,43 @@
   EXPECT_FALSE(Table.Remove(77));
 }
 
+// A control message holding the low Count bits of Value.
+std::unique_ptr<BitWriter> Message(uint64_t Value, int32_t Count) {
+  auto Writer = MakeControlWriter();
+  Writer->WriteBits(Value, Count);
+  return Writer;
+}
+
+TEST(ControlChannelTest, FlushSendsTheWaitingMessagesOnceAsOnePayload) {
+  std::vector<std::vector<uint8_t>> Sent;
+  std::vector<int64_t> Bits;
+  ControlChannel Channel([&](const uint8_t* Data, int64_t Count) {
+    Sent.emplace_back(Data, Data + (Count + 7) / 8);
+    Bits.push_back(Count);
+  });
+  EXPECT_TRUE(Channel.Send(*Message(0x5, 3), true));
+  EXPECT_TRUE(Channel.Send(*Message(0x2B, 7), true));
+  EXPECT_EQ(Channel.GetPendingBits(), 10);
+  Channel.Flush();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Bits[0], 10);
+  // The second message crosses into the next byte: five of its bits fill the first byte and two
+  // are left. Only those two bits of the second byte belong to the payload, hence the mask.
+  ASSERT_EQ(Sent[0].size(), 2u);
+  EXPECT_EQ(Sent[0][0], 0x5D);
+  EXPECT_EQ(Sent[0][1] & 0x3, 0x1);
+  EXPECT_EQ(Channel.GetPendingBits(), 0);
+  EXPECT_EQ(Channel.GetSentMessageCount(), 2);
+
+  // The next flush carries only what was queued since.
+  EXPECT_TRUE(Channel.Send(*Message(0x1, 2), true));
+  EXPECT_EQ(Sent.size(), 1u) << "a merged message waits after a flush too";
+  Channel.Flush();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Bits[1], 2);
+  EXPECT_EQ(Sent[1][0] & 0x3, 0x1);
+}
+
 TEST(ControlChannelTest, MergedMessagesWaitAndOrderIsKept) {
   std::vector<std::vector<uint8_t>> Sent;
   std::vector<int64_t> Bits;
@@ -49,11 +86,6 @@
     Sent.emplace_back(Data, Data + (Count + 7) / 8);
     Bits.push_back(Count);
   });
-  auto Message = [](uint64_t Value, int32_t Count) {
-    auto Writer = MakeControlWriter();
-    Writer->WriteBits(Value, Count);
-    return Writer;
-  };
   EXPECT_TRUE(Channel.Send(*Message(0x5, 3), true));
   EXPECT_TRUE(Channel.Send(*Message(0x1, 2), true));
   EXPECT_TRUE(Sent.empty()) << "merged messages wait";
